The line benchmarks draw with the solid pen, yet the canvas also has a dotted pen, and nothing here measures it. A slowdown that touches only dotted lines would therefore go unnoticed. We want timings for the dotted pen for each of the four kinds of segment: inside, leaving, to a far point and outside. They should use the same segments as the solid timings, so that the two can be compared directly. The existing benchmark names must keep measuring the solid pen, and the new ones should carry the same names with Dotted appended, such as BM_LineInsideDotted.

Run builds a RasterCanvas, sets the pen colour to red and goes straight into the timing loop. It never chooses a pen style, so the canvas keeps its default, which RasterCanvas declares as PenStyle::Solid. As a result, BM_LineInside, BM_LineLeaving, BM_LineToFarPoint and BM_LineOutside all time the solid pen. The canvas offers PenStyle::Dotted through SetPenStyle, but no benchmark here can ask for it.

The gap matters because the two pens probably do not share all their code. The canvas declares WalkInside as a shortcut for solid lines whose ends both lie on whole pixels of the image, and it says that the function returns false for any other line. A short dotted step of a curve therefore has to go through the general path. BM_LineInside is the case that profits most from the shortcut, so its figure says little about what the same step costs with the dotted pen.

The other kinds are worth measuring with the dotted pen as well. Walk takes a firstOn flag, and Trace paints every other step for a dotted pen. A line that is clipped must keep the dot pattern of its whole walk, so the position of the first visited step probably decides whether that step is painted. For segments that run thousands of pixels past an edge, or to 3e38, this depends on getting the phase by arithmetic and not by stepping, and a benchmark is a good place to notice if that ever changes.

The first thing I need is a pen style that Run receives and sets on the canvas. I make it a required parameter without a default value, so every benchmark states its pen where it calls Run. SetPenStyle goes next to SetPenColor, before the timing loop, so its cost stays out of the measurement. For the existing benchmarks the argument is PenStyle::Solid, which is already the style of a new canvas, so what they measure does not change.

The second thing is the segments. Today each benchmark function holds its own static array, and a second function for the dotted pen could not reach it. Copying the lambda would work, but the two copies could drift apart, and then the comparison between pens would quietly lose its meaning. I therefore turn each function that owns an array into one that returns a const reference to it, and put two small benchmarks after it. Both pens then draw the very same array, not just arrays built by equal code.

An alternative is to pass the style as a benchmark argument, with Arg on the registration and st.range(0) inside Run. That needs fewer lines, but the results would then be called BM_LineInside/0 and BM_LineInside/1, and the reader would have to remember which number is which pen. BENCHMARK_CAPTURE gives readable suffixes, but it also adds one to the solid case. Either way the existing names would disappear, and results saved earlier could no longer be matched by name. Separate functions with a Dotted suffix leave the four present names alone.

There is one side effect on filtering. Google Benchmark treats the value of --benchmark_filter as a regular expression that may match part of a name. A filter of BM_LineInside selects one benchmark today and will also select BM_LineInsideDotted afterwards. Anyone who wants only the solid pen can write BM_LineInside$ instead. I accept this, because running the pair together is usually what one wants when comparing pens, and a full run simply reports eight results where it now reports four.

Take one segment that the inside generator can produce, from (100, 200) to (101, 205), on a canvas that contains both points. The start pixel is painted and the end pixel is not, so the walk has five steps. Today BM_LineInside draws it with the solid pen and paints five pixels, and no other benchmark draws it. Afterwards BM_LineInside still paints those five, while BM_LineInsideDotted draws the same segment and paints every other step, which is three pixels if the first step is on.

For a leaving segment, take (50, 10) to (51, -20). The walk has thirty steps, of which the eleven in rows 10 down to 0 lie on the canvas. BM_LineLeaving paints all eleven, today and afterwards. BM_LineLeavingDotted visits the same eleven steps and paints six of them if the start is on. These counts also show how to read the results: the dotted pen touches about half the pixels, so equal times per segment would not mean equal times per painted pixel.

The outside kind may look pointless for a dotted pen, because nothing is painted. I include it anyway, since rejecting a line that misses the canvas should cost about the same whatever the pen is. If the dotted figure were clearly higher than the solid one, that would suggest work being done on the dot pattern before the line is known to be outside. Leaving this kind out would also make the set of names irregular for no real saving.

The static arrays keep their lifetime and their moment of creation relative to the timing. Each one is a function-local static, built when its function is first called. That call is evaluated as an argument before Run starts, so generating the segments stays outside the loop. Returning a reference is safe because the array lives until the program ends. The comments that describe the kinds of segment now stand above the functions that produce them, where they still hold, but the comment at the top of the file has to mention the second pen.

This file has no assertions, so the check is a run of the program. It should list eight benchmarks, the four present names and the same four with Dotted appended. I would not fix any ratio between the pens, because it depends on the machine and on how the canvas is implemented. Whether the dotted pen paints the right pixels is a matter for the canvas's own tests, not for a benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LineTo on the window's canvas, for the segments a curve is made of: short
 // ones inside, ones that leave through an edge towards a pole, ones to points
-// far beyond the int range, and ones that pass the canvas by.
+// far beyond the int range, and ones that pass the canvas by. Each kind is
+// drawn with the solid pen and, in the benchmarks whose names end in Dotted,
+// with the dotted one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,11 @@
   return out;
 }
 
-void Run(benchmark::State& st, const std::array<Segment, kSegments>& segments) {
+void Run(benchmark::State& st, const std::array<Segment, kSegments>& segments,
+         plotter::PenStyle style) {
   plotter::RasterCanvas canvas(kW, kH);
   canvas.SetPenColor(plotter::Color{255, 0, 0});
+  canvas.SetPenStyle(style);
   for (auto _ : st) {
     for (const Segment& s : segments) {
       canvas.MoveTo(s.x0, s.y0);
@@ -48,48 +52,84 @@
 }
 
 // A sample step of a curve: a pixel or two across, a few up or down.
-void BM_LineInside(benchmark::State& st) {
+const std::array<Segment, kSegments>& InsideSegments() {
   static const auto segments = Segments([](std::mt19937& r) {
     const int x = Uniform(r, 0, kW - 3), y = Uniform(r, 5, kH - 6);
     return Segment{double(x), double(y), double(x + Uniform(r, 0, 2)),
                    double(y + Uniform(r, -5, 5))};
   });
-  Run(st, segments);
+  return segments;
+}
+
+void BM_LineInside(benchmark::State& st) {
+  Run(st, InsideSegments(), plotter::PenStyle::Solid);
 }
 BENCHMARK(BM_LineInside);
 
+void BM_LineInsideDotted(benchmark::State& st) {
+  Run(st, InsideSegments(), plotter::PenStyle::Dotted);
+}
+BENCHMARK(BM_LineInsideDotted);
+
 // From inside to a few thousand pixels beyond the top or the bottom edge.
-void BM_LineLeaving(benchmark::State& st) {
+const std::array<Segment, kSegments>& LeavingSegments() {
   static const auto segments = Segments([](std::mt19937& r) {
     const int x = Uniform(r, 0, kW - 3), y = Uniform(r, 0, kH - 1);
     const int far = Uniform(r, 0, 1) ? -Uniform(r, 10, 5000) : kH + Uniform(r, 10, 5000);
     return Segment{double(x), double(y), double(x + Uniform(r, 0, 2)), double(far)};
   });
-  Run(st, segments);
+  return segments;
+}
+
+void BM_LineLeaving(benchmark::State& st) {
+  Run(st, LeavingSegments(), plotter::PenStyle::Solid);
 }
 BENCHMARK(BM_LineLeaving);
 
+void BM_LineLeavingDotted(benchmark::State& st) {
+  Run(st, LeavingSegments(), plotter::PenStyle::Dotted);
+}
+BENCHMARK(BM_LineLeavingDotted);
+
 // From inside to a point near a pole, far beyond the int range.
-void BM_LineToFarPoint(benchmark::State& st) {
+const std::array<Segment, kSegments>& FarPointSegments() {
   static const auto segments = Segments([](std::mt19937& r) {
     const int x = Uniform(r, 0, kW - 3), y = Uniform(r, 0, kH - 1);
     return Segment{double(x), double(y), double(x + 1), Uniform(r, 0, 1) ? 3e38 : -3e38};
   });
-  Run(st, segments);
+  return segments;
+}
+
+void BM_LineToFarPoint(benchmark::State& st) {
+  Run(st, FarPointSegments(), plotter::PenStyle::Solid);
 }
 BENCHMARK(BM_LineToFarPoint);
 
+void BM_LineToFarPointDotted(benchmark::State& st) {
+  Run(st, FarPointSegments(), plotter::PenStyle::Dotted);
+}
+BENCHMARK(BM_LineToFarPointDotted);
+
 // Wholly outside, above, below, or across a corner without touching it.
-void BM_LineOutside(benchmark::State& st) {
+const std::array<Segment, kSegments>& OutsideSegments() {
   static const auto segments = Segments([](std::mt19937& r) {
     const int x = Uniform(r, -50, kW + 50);
     if (Uniform(r, 0, 1))
       return Segment{double(x), -10, double(x + 2), double(-Uniform(r, 20, 900))};
     return Segment{-30, double(Uniform(r, 5, 25)), double(Uniform(r, 5, 25)), -30};
   });
-  Run(st, segments);
+  return segments;
+}
+
+void BM_LineOutside(benchmark::State& st) {
+  Run(st, OutsideSegments(), plotter::PenStyle::Solid);
 }
 BENCHMARK(BM_LineOutside);
+
+void BM_LineOutsideDotted(benchmark::State& st) {
+  Run(st, OutsideSegments(), plotter::PenStyle::Dotted);
+}
+BENCHMARK(BM_LineOutsideDotted);
 
 }  // namespace
 
